The short-file tests for model lists cover plain data cut at 3, 31, 32 and 35 bytes. A completely empty file, a file that holds just its signature, and a compressed file whose uncompressed data ends around the list head are not covered. These cases should be pinned with their exact failure messages, because users see those texts.

The rows of `ShortModelList` cut a plain file inside the signature, just before the head at 32, at the head and inside it. This leaves two plain boundaries open: 0 bytes, where nothing can be read at all, and 4 bytes, where the signature is complete but nothing follows it. Both fit the existing table, since a row is just a name, a size and a message.

Compressed data needs its own expectations. A compressed file is inflated into a `BufferStream`, whose `checkRoom` reports a short read as "going outside of buffer, unable to copy %u bytes from %u bytes position %u", whereas the memory stream says "failed reading 4 Byte from file". The failed seek comes from `seekChecked` in both forms, so its text is the same. I could add a second message to `ShortFileCase`, but then each row would need one, including the cut inside the signature, where the compressed outcome depends on how the constructor treats such tiny data. A separate test that shrinks the data before compressing it keeps the table simple and covers the three cuts around the head.

For a plain file of 4 bytes the signature read succeeds, and the seek to 32 then fails with "offset out of stream: no offset 32 in stream of size 4". An empty file fails in the signature read, with the same text as the 3-byte row. For compressed data of 35 bytes the seek to 32 succeeds and the 4-byte read does not fit, so the message names 35 bytes and position 32. At 32 bytes the seek lands on the very end, which is allowed, and the read fails there. At 31 bytes the seek itself is refused.

The cut has to be made in the uncompressed bytes, not in the compressed output, because a truncated deflate stream would probably fail in the decoder before the list is walked. I expect `compressed()` to work from the current `bytes`, so shrinking them first should be enough. The comment above the rows also has to explain the two new sizes.

@@ -125,14 +125,18 @@
 
 // A file of 31 bytes fails in the seek to 32. With 32 bytes that seek lands on the very end, which
 // is allowed, and the 4-byte read of the head fails instead, as it does with 3 of its bytes
-// present. With 3 bytes in all, the signature cannot be read.
+// present. With 3 bytes in all, or none, the signature cannot be read. With 4 it can, and the
+// seek to 32 fails as it does with 31.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ShortModelList,
     testing::Values(ShortFileCase{"BeforeTheHead", 31,
                                   "offset out of stream: no offset 32 in stream of size 31"},
                     ShortFileCase{"AtTheHead", 32, "failed reading 4 Byte from file"},
                     ShortFileCase{"InTheHead", 35, "failed reading 4 Byte from file"},
-                    ShortFileCase{"InTheSignature", 3, "failed reading 4 Byte from file"}),
+                    ShortFileCase{"BehindTheSignature", 4,
+                                  "offset out of stream: no offset 32 in stream of size 4"},
+                    ShortFileCase{"InTheSignature", 3, "failed reading 4 Byte from file"},
+                    ShortFileCase{"Empty", 0, "failed reading 4 Byte from file"}),
     CaseName());
 
 TEST(ModelLists, ALinkToTheHeadEndsTheWalk) {
@@ -168,6 +172,21 @@
     file.setU32(models[0].listEntry + ListEntryField::kNext, models[0].listEntry);
     EXPECT_EQ(readFailure(file.bytes), "model list loops back to the entry at offset " +
                                            std::to_string(models[0].listEntry));
+}
+
+// The data is cut before it is compressed, so it inflates whole and the walk meets the short end.
+TEST(ModelLists, CompressedDataThatEndsAroundTheHeadFails) {
+    ModelFile cut = fixture::buildModelFile(std::vector<Model>{});
+    cut.bytes.resize(35);
+    EXPECT_EQ(readFailure(cut.compressed()),
+              "going outside of buffer, unable to copy 4 bytes from 35 bytes position 32");
+    cut.bytes.resize(32);
+    EXPECT_EQ(readFailure(cut.compressed()),
+              "going outside of buffer, unable to copy 4 bytes from 32 bytes position 32");
+    // Here the seek to the head fails, with the same message as in a plain file.
+    cut.bytes.resize(31);
+    EXPECT_EQ(readFailure(cut.compressed()),
+              "offset out of stream: no offset 32 in stream of size 31");
 }
 
 TEST(ModelLists, EntriesOutsideTheDataFail) {
